Running the installer again with the same input method rewrites the registered description and the installed table, even when both already hold exactly the right bytes. Each rewrite replaces the file, gives it a new modification time and needs free space and a writable folder, so a repeated installation can fail although nothing has to change. Leave a description or table that is already correct untouched and report success, also where it could not have been written. Taking a registration back should likewise not rewrite a description that already matches the earlier one. Files that differ must still be replaced as today.

The installer has two results on disk, the registered description and the table, and today it produces both by writing unconditionally. InstallInputMethod reads the existing description into registration.previous, makes the folder and calls WriteWholeFileAtomically. CopyTableFile opens the source, makes the target folder and opens an AtomicFileWriter on the target. Neither function asks whether the destination already holds what it is about to write.

For a first installation that is right. For a repeated one it is wasteful, and it can also fail for no good reason. The atomic writer puts a temporary file beside the final name and renames it into place, so a rewrite with equal bytes still needs room for a second copy, a folder that accepts new files and a sync. It also leaves a file with a fresh modification time, which suggests a change that did not happen.

The undo has the same trait. When registration.replaced is set, RemoveInputMethod writes registration.previous back without looking at the file. The installer registers the description, copies the table and can then call RemoveInputMethod with the record, presumably when the copy fails. A full disk is a likely cause of such a failure, and that is the worst moment to demand another write that changes nothing.

For the description, the comparison is almost free. By the time InstallInputMethod reaches the MakeFolderOf call, a replaced description is already in registration.previous, because the backup must be read before anything overwrites it. I only have to compare those bytes with description and return early when they match. Reading the file a second time would add a disk access and a chance to see different content from what the record holds.

The comparison needs some care with types. registration.previous holds uint8_t values while description is a std::string, and char is signed on many platforms. The byte 0xEA, which can begin a Hangul character in UTF-8, is 234 as uint8_t but -22 as a signed char, so an element-wise std::equal over the two would call identical text different. I therefore build a std::vector<uint8_t> from the string and compare two vectors of the same type.

The record has to stay honest in the early return. I set installed to true, because the wanted description is registered, and leave replaced true with previous filled. Leaving installed false would tell the caller that the registration failed. Clearing replaced would be worse, since RemoveInputMethod would then go on to delete a description that was there before the installer ran.

With that record, the undo does the right thing in both situations. If the file still holds the earlier bytes, RemoveInputMethod finds a match and returns true without writing. If something has altered or deleted the file in the meantime, the match fails and the existing write puts previous back. The new check sits after the test of installed, so an incomplete previous from a failed attempt is still not consulted.

The table is a different case, because no copy of it is in memory. I could load both files with ReadWholeFile and compare vectors, which is what I do for the description during the undo. CopyTableFile, however, works through a fixed buffer of 65536 bytes, presumably because tables can be large, and I want to keep that property. So the table gets a comparison that reads both files block by block and stops at the first difference.

That comparison checks the two lengths first, so an updated table of another size costs two opens and no reading. Modification times would be cheaper still, but they do not show that the content is right, and a damaged table of the right size must be repaired by a new installation. Unless it fails, FileStream::Read returns fewer bytes than requested only at the end of the data, so equal files give equal counts in every round, and a count of 0 on both sides ends the comparison.

Read errors must not pass for equality. A failed read can also return a count of 0, so I test Failed on both streams before I trust the counts. Any failure to open or read gives false, which means that the copy goes ahead and decides the result itself. In the same way, FileHolds treats an unreadable description as different, and the undo then attempts its write as it does now.

Take a table of 150000 bytes that is already installed unchanged. The present lines open a writer on the target and copy the whole table through the buffer into a new file. With the new lines, the lengths agree, the blocks of 65536, 65536 and 18928 bytes match, the next read gives 0 on both sides, and CopyTableFile returns true before it creates a writer. If only the last byte differs, the third block fails the comparison and the copy runs as before.

For the description, suppose previous and description both hold "[InputMethod]\nName=A\n". Today InstallInputMethod still writes those 21 bytes and sets installed from the result, so a folder that refuses new files makes it false. Afterwards installed is true, replaced is true and previous holds the 21 bytes, with no write attempted. If previous says "Name=B" instead, the vectors differ and the write takes place.

Callers do notice one difference: an installation that needs no change now succeeds where writing would have failed. That fits what the installer wants to know, namely whether the files are in place. A smaller effect is that opening an AtomicFileWriter also clears temporary files left by interrupted saves, so such leftovers stay until a write is really needed. I accept that, because they are not the installed files. A missing source table still gives false, since IsFile is tested before the comparison.

Tests should set an old modification time on both destination files, install the same input again, and check that the times stay and that both calls report success. They should then undo the registration and check that the description's time and bytes are still the same. A table of equal length with a different last byte must be replaced, as must one of another length. A description containing non-ASCII text belongs among the cases, because that is where a careless char comparison would show.

@@ -4,9 +4,15 @@
  * written. RemoveInputMethod works from that record alone, so the caller must keep it until the
  * installation is settled. The table is copied separately and is not part of the record, so
  * undoing a registration leaves the table as it is.
+ *
+ * A file that already holds the wanted bytes is not written again, neither when installing nor
+ * when undoing, so repeating an installation needs no free space and keeps modification times.
+ * Such a description still counts as installed and replaced: the record says what was there
+ * before, and undoing must not delete it.
  */
 #include "installer/InputMethodSetup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -83,6 +89,44 @@
     return !error;
 }
 
+// Tables are compared and copied in blocks of this many bytes, so their size does not matter.
+constexpr size_t kTableBlockSize = 65536;
+
+// Whether the file at path holds exactly these bytes. A missing or unreadable file counts as
+// different, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& wanted)
+{
+    std::vector<uint8_t> bytes;
+    return IsFile(path) && ReadWholeFile(path, bytes) && bytes == wanted;
+}
+
+// Whether the table at target is already the one at source. As above, whatever cannot be read
+// counts as different.
+bool IsSameTable(const std::string& source, const std::string& target)
+{
+    DiskFile wanted;
+    DiskFile present;
+    if (!IsFile(target) || !wanted.Open(source, DiskFile::ReadOnly)
+        || !present.Open(target, DiskFile::ReadOnly))
+        return false;
+    // Another version of the table mostly has another length, which saves reading either file.
+    if (wanted.Length() != present.Length())
+        return false;
+    char wantedBlock[kTableBlockSize];
+    char presentBlock[kTableBlockSize];
+    for (;;) {
+        size_t wantedCount = wanted.Read(wantedBlock, sizeof wantedBlock);
+        size_t presentCount = present.Read(presentBlock, sizeof presentBlock);
+        // Two failed reads can both give 0, which must not pass for the common end of the files.
+        if (wanted.Failed() || present.Failed() || wantedCount != presentCount)
+            return false;
+        if (wantedCount == 0)
+            return true;
+        if (!std::equal(wantedBlock, wantedBlock + wantedCount, presentBlock))
+            return false;
+    }
+}
+
 } // namespace
 
 std::string RegisteredDescriptionPath(const std::string& dataFolder)
@@ -112,6 +156,13 @@
     // here with installed still false.
     if (registration.replaced && !ReadWholeFile(registration.path, registration.previous))
         return registration;
+    // Compared as uint8_t on both sides: a signed char above 0x7F would never equal its byte.
+    const std::vector<uint8_t> wanted(description.begin(), description.end());
+    if (registration.replaced && registration.previous == wanted) {
+        // Already registered as wanted. replaced stays set, so that undoing keeps the file.
+        registration.installed = true;
+        return registration;
+    }
     if (!MakeFolderOf(registration.path))
         return registration;
     registration.installed
@@ -124,6 +175,10 @@
     // A failed attempt can have replaced set and previous incomplete, so installed is tested
     // first; writing previous back then could damage an untouched description.
     if (!registration.installed)
+        return true;
+    // The earlier description is still there when installing found nothing to change; writing it
+    // again could only fail.
+    if (registration.replaced && FileHolds(registration.path, registration.previous))
         return true;
     if (registration.replaced)
         return WriteWholeFileAtomically(
@@ -136,13 +191,18 @@
 
 bool CopyTableFile(const std::string& source, const std::string& target)
 {
+    if (!IsFile(source))
+        return false;
+    // Tested before the writer is opened, because opening it already needs a writable folder.
+    if (IsSameTable(source, target))
+        return true;
     DiskFile in;
-    if (!IsFile(source) || !in.Open(source, DiskFile::ReadOnly) || !MakeFolderOf(target))
+    if (!in.Open(source, DiskFile::ReadOnly) || !MakeFolderOf(target))
         return false;
     AtomicFileWriter out;
     if (!out.Open(target))
         return false;
-    char buffer[65536];
+    char buffer[kTableBlockSize];
     for (;;) {
         size_t count = in.Read(buffer, sizeof buffer);
         if (count == 0)
